The archiving-run tests for roll-over, many batches, the one-row size limit and a file filling mid-batch check too loosely that messages and rows belong together. Two of them pass when a message is indexed twice, and the mid-batch test only counts its hits. None of the four notices a message stamped with another message's row.

In these four tests, the index should have to hold exactly one entry per archived row wherever it is searched, and every message's stamp should have to name the row that holds that message. A mix-up would otherwise go unseen.

The roll-over test says in its comment that every index entry names the file and row that hold the message. What it compares, though, is a `std::set` built from the hits of `p.Search(u"marker")` against a set of the rows' DB.ROW texts. A set keeps one copy of each text, so an entry written twice disappears before the comparison. The size-limit test, which searches for `sparrow`, does the same.

The size-limit test has a second hole. It fills a set of file numbers and expects three of them, with the remark that there is one message a file, but it never counts the rows. Suppose the rows are 1.1, 2.1, 3.1 and 3.2, because one message got a second row in the third file. The set of files is still {1, 2, 3}, and if the index also has an entry for 3.2, the two text sets agree as well. The test passes although one file holds two rows.

Take the duplicate entry with values. With rows 1.1, 2.1 and 3.1 and hits 1.1, 2.1, 3.1 and 3.1, the present comparison reduces both sides to the same three texts and passes. Comparing sorted vectors instead puts four texts against three and fails. `Sorted` and `SortedRowTexts` already exist here for this kind of comparison, so using them is better than adding a hit count beside the sets. A count alone would not say which row is named twice, while a vector mismatch prints both lists.

The test of a full file in the middle of a batch has the opposite weakness: it only checks that `needle` gives 12 hits. Twelve hits could include one row twice and miss another, or name rows of the file that was given up. That second case is what this scenario can plausibly produce, since the whole batch is written again into file 2. Comparing the sorted hits with the sorted row texts covers both cases, and the number stays pinned because the row count is already expected to be 12.

The stamps are the other half. The mid-batch test only looks at the first two characters of each `InfoStamp`, which must be `2.`. If messages "full 0" and "full 1" had rows 2.1 and 2.2 but were stamped 2.2 and 2.1, both would still start with `2.` and the test would pass. The many-batches test expects 30 rows and 30 stamp saves, and neither number says whose row a stamp names. That test matters most here, because one batch is stamped while the next is being written, so a slip between batches is a realistic mistake.

To tie a stamp to its message I need something both sides share, and the subject serves well: these tests give every message its own. One map goes from subject to the DB.ROW text of the row, another from subject to the `InfoStamp` of the message, and they must be equal. In the swapped example, the stamp side holds 2.2 for "full 0" while the row side holds 2.1, so the comparison fails and prints both maps. This relies on the stamp having the same file.row form as the index key, which fits the `2.` prefix the mid-batch test already expects.

For the message side I read the folder back through `ArchiveProfile::Messages`, which gives every message's subject with its id. The alternative is to collect subjects and ids while adding the mail, but that means reworking the loops of several tests for no gain. Reading the folder is also stricter, since a message left in the inbox without a row shows up as a subject with an empty stamp that the row map does not have.

A map keyed by subject folds two rows with the same subject into one entry, so I considered whether that could hide a duplicate. If one message had two rows and another had none, the row map would lack the second message's subject and the comparison would fail. If a message simply had an extra row, the total row count would be off. The roll-over, many-batches and mid-batch tests already check that count, and the size-limit test now needs it too, so it gets an explicit expectation of three rows.

The DB.ROW text is spelled out in full in three places today. With another map needing it, one small function for a single row's text is worthwhile, and `SortedRowTexts` uses it too. That way the index comparison and the stamp comparison cannot drift into different spellings. The prefix loop in the mid-batch test stays, since it states directly that the batch moved to the second file.

Nothing in the add-in itself has to change, and the new expectations only state what a correct run already does. Each message is archived once, indexed once under its row and stamped with that row. In the many-batches test the new comparison comes after the watcher is unadvised, so opening the messages to read their stamps cannot affect the number of saves it counted or the most cached rows it saw.

@@ -30,13 +30,31 @@
   return count;
 }
 
+// The DB.ROW text of one row, as its index entry and its message's stamp name it.
+std::u16string RowText(const ArchivedRow& row) {
+  return CString::FromUtf8(std::to_string(row.file) + "." + std::to_string(row.id)).str();
+}
+
+// The DB.ROW text of the row with each subject, for comparing with StampBySubject.
+std::map<std::u16string, std::u16string> RowTextBySubject(const std::vector<ArchivedRow>& rows) {
+  std::map<std::u16string, std::u16string> texts;
+  for (const auto& row : rows) texts[row.subject] = RowText(row);
+  return texts;
+}
+
+// The row that the stamp of each message in |folder| names, by the message's subject.
+std::map<std::u16string, std::u16string> StampBySubject(ArchiveProfile& p, const GUID& folder) {
+  std::map<std::u16string, std::u16string> stamps;
+  for (const auto& [subject, message] : p.Messages(folder)) {
+    stamps[subject] = p.InfoStamp(message);
+  }
+  return stamps;
+}
+
 // The DB.ROW text of each row, sorted, for comparing with the index's hits.
 std::vector<std::u16string> SortedRowTexts(const std::vector<ArchivedRow>& rows) {
   std::vector<std::u16string> texts;
-  for (const auto& row : rows) {
-    texts.push_back(
-        CString::FromUtf8(std::to_string(row.file) + "." + std::to_string(row.id)).str());
-  }
+  for (const auto& row : rows) texts.push_back(RowText(row));
   std::sort(texts.begin(), texts.end());
   return texts;
 }
@@ -110,14 +128,9 @@
   ASSERT_EQ(rows.size(), 40u);
   EXPECT_EQ(RowsBySubject(rows).size(), 40u);
   EXPECT_TRUE(fs::exists(p.archive / "Data" / "2"));
-  // Every index entry names the file and row that hold the message.
-  std::set<std::u16string> rowTexts;
-  for (const auto& row : rows) {
-    rowTexts.insert(
-        CString::FromUtf8(std::to_string(row.file) + "." + std::to_string(row.id)).str());
-  }
-  const auto hits = p.Search(u"marker");
-  EXPECT_EQ(std::set<std::u16string>(hits.begin(), hits.end()), rowTexts);
+  // Each row has one index entry, and each message's stamp names the file and row that hold it.
+  EXPECT_EQ(Sorted(p.Search(u"marker")), SortedRowTexts(rows));
+  EXPECT_EQ(StampBySubject(p, inbox), RowTextBySubject(rows));
 }
 
 // Counts, at every stamp the run saves, the batch's records and the store's cached rows.
@@ -161,7 +174,10 @@
   p.store->Notifier().Drain();
   p.store->Notifier().Unadvise(connection);
 
-  EXPECT_EQ(p.Rows().size(), 30u);
+  const auto rows = p.Rows();
+  EXPECT_EQ(rows.size(), 30u);
+  // No stamp names a row of another message, in its own batch or in the one written beside it.
+  EXPECT_EQ(StampBySubject(p, inbox), RowTextBySubject(rows));
   std::lock_guard guard(watcher->m_lock);
   EXPECT_EQ(watcher->stamps, 30);
   EXPECT_LE(watcher->mostRows, 4u);
@@ -179,16 +195,13 @@
     p.AddMail(inbox, u"tiny " + CString::FromUtf8(std::to_string(i)).str(), u"sparrow");
   }
   ASSERT_EQ(p.connect->Start(), TAMBER_SUCCESS);
+  const auto rows = p.Rows();
   std::set<int> files;
-  std::set<std::u16string> rowTexts;
-  for (const auto& row : p.Rows()) {
-    files.insert(row.file);
-    rowTexts.insert(
-        CString::FromUtf8(std::to_string(row.file) + "." + std::to_string(row.id)).str());
-  }
+  for (const auto& row : rows) files.insert(row.file);
+  EXPECT_EQ(rows.size(), 3u);
   EXPECT_EQ(files.size(), 3u);  // one message a file
-  const auto hits = p.Search(u"sparrow");
-  EXPECT_EQ(std::set<std::u16string>(hits.begin(), hits.end()), rowTexts);
+  EXPECT_EQ(Sorted(p.Search(u"sparrow")), SortedRowTexts(rows));
+  EXPECT_EQ(StampBySubject(p, inbox), RowTextBySubject(rows));
 }
 
 // Drives one store's walk with the database capped, so that the file fills in the middle of a
@@ -220,7 +233,9 @@
   for (const GUID& message : messages) {
     EXPECT_EQ(p.InfoStamp(message).substr(0, 2), u"2.");
   }
-  EXPECT_EQ(p.Search(u"needle").size(), 12u);
+  // Neither the stamps nor the index keep anything of the rows that the full file dropped.
+  EXPECT_EQ(StampBySubject(p, inbox), RowTextBySubject(rows));
+  EXPECT_EQ(Sorted(p.Search(u"needle")), SortedRowTexts(rows));
 }
 
 // A run cut off after committing a batch and before stamping its originals: the next run
